The strip and read-only edit tests would not notice if a widget exchanged red and blue in the colours it is given. The strip's band is only checked with a grey fill, and the edit's text only in white, which look the same either way. The edit's background is compared with the result of the program's own colour conversion. Please check the band, the edit's text and its background with colours whose red and blue differ, against pixel values stated in the test. Also check that the strip's text stays blue and centred on coloured fills that are not blue themselves.

The widgets take their colours as COLORREF, which is 0x00BBGGRR, while QImage::pixel returns a QRgb, which is 0xAARRGGBB. Red and blue therefore change places between what a test writes into a member and what it reads back from a picture. That exchange is the easiest thing to get wrong in this kind of painting code, and it is what the tests should pin down.

The plain-band check cannot see such a mistake. It sets no fill of its own and counts pixels of 0x1A1A1A, expecting 700 * 42 of them. The colour 0x1A1A1A has the same value in all three channels, so it reads the same from either end. If the strip passed m_crFill to Qt as if it were an RGB value, the picture would be identical and the count would still be 29400.

The edit has a related weakness. The check after the second CreateBackgroundBrush compares the pixel at (2, 2) with colorFromRef(0x1B1B1B). That colour is grey again, and the expected value also comes from a function of the program. If the widget uses the same function, which is probable, an error in it would move both sides of the comparison together. The edit's text is probably checked only in white, which has the same problem as grey.

What I need is a small set of colours given in both forms: the COLORREF that goes into the widget and the pixel that has to come out. I write both numbers out by hand and do not compute one from the other. A helper that converts with GetRValue and its siblings would be shorter, but it would put a conversion back between the input and the expectation, and I want to remove that.

Four colours are enough. Pure red is 0x0000FF as a COLORREF and 0xFF0000 as a pixel, and pure blue is the reverse. Green is 0x00FF00 in both forms, so it cannot reveal an exchange of red and blue, but it does reveal a green channel that lands in the wrong place. The fourth colour, 0x321D0E, has three different channels and must give 0x0E1D32, so a mix-up of any two channels changes it.

Red shows the difference on the strip. With m_crFill set to 0x0000FF and an empty text, a correct strip gives 29400 pixels of 0xFF0000. A strip that exchanges the channels gives a band of 0x0000FF, so the count of 0xFF0000 is 0 and the check fails. With the present grey fill, both strips give 29400 and pass.

I put the coloured bands at the end of the plain-band test. At that point m_bShowText is true and m_strText is empty, and the test has just established that this state leaves every pixel in the fill colour. Each colour then needs only a new m_crFill and a new picture. The strip's contract is that the page writes the members and then calls update(). The picture comes from a fresh grab, so I expect no extra call to be necessary.

The text needs its own check on coloured fills. CTestNumPad::kTextColour is 0xFF0000, which is blue as a COLORREF and must appear as 0x0000FF in the picture. The centred-text test already looks for exactly that pixel, so the text's own channel order is covered there. What is missing is that a coloured fill leaves the colour and position of the text alone, while the fill itself still shows around the text.

That second test needs the same search for the outermost blue columns that the centred-text test does in a nested loop. I move the search into a function that returns the first and last column of a given colour, and both tests use it. It keeps the same starting values, the image width and -1, so a picture without blue still stops at ASSERT_GE. The check of the midpoint against 350 with a tolerance of 6 stays as it is. For example, blue columns from 250 to 451 have their midpoint at 350.5 and pass as before.

The blue fill has to be left out of the text test. Blue text on a blue band has no edges to find: the search would return the band's columns, 0 and 699, whose midpoint is 349.5, and the check would pass without proving anything about the text. I would rather skip that colour with a comment than keep a check that cannot fail for the right reason. The blue band on its own is still covered by the test without text.

On the other three fills I also check the pixel at (0, 0). The short text is centred and sits far from the corner, so that pixel must have the fill colour. I do not count fill pixels there, because antialiased glyph edges mix the two colours and the number would depend on the installed font. For the same reason I do not require the blue columns to match exactly from one fill to the next, and I use the same tolerance of 6.

For the edit, text and background behave differently, and the checks should reflect that. The background is painted with the brush, so each new m_crBackground needs CreateBackgroundBrush before it shows. The text colour is not part of the brush. I therefore change m_crText through the four colours while the 0x1B1B1B brush stays in place, and expect pixels of the new colour each time and an unchanged pixel at (2, 2). For 0x0000FF as m_crText, a correct edit shows some pixels of 0xFF0000. With the channels exchanged it would show 0x0000FF instead, and the count of 0xFF0000 would be 0.

After that I go through the same colours as backgrounds, make the brush again for each one and compare the pixel at (2, 2) with the written-out value. The existing comparison with colorFromRef stays, because it still shows that a remade brush replaces the old one. Both loops fit into the existing test, since they describe the same rule about when the brush matters, and the later checks on isReadOnly and the font do not depend on colours.

Each loop names its colour through SCOPED_TRACE, because a failure in a loop otherwise does not say which colour caused it. I prefer plain loops to parameterised tests here, since the fixture would need a second class and an instantiation for only four values. The search function uses std::min and std::max, so I include <algorithm> directly. The comment at the top of the file should also say why these colours are there, so that nobody later replaces them with convenient greys.

@@ -3,7 +3,9 @@
  * at the bottom: it fills with its colour, shows blue text centred only when text is switched on
  * and non-empty, cuts an over-long text at both ends, and stays visible through accept and reject.
  * CReadOnlyEdit paints with a background brush made only by CreateBackgroundBrush and uses a bold
- * font that fits a 16-pixel cell. Its face depends on the default locale.
+ * font that fits a 16-pixel cell. Its face depends on the default locale. Both widgets take their
+ * colours as 0x00BBGGRR, so they are also checked with colours whose red and blue differ: a grey
+ * looks the same when the two are exchanged.
  */
 #include "controls/draw_text.h"
 #include "controls/ui/read_only_edit.h"
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,41 @@
             found += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     }
     return found;
+}
+
+// A colour as the widgets take it, 0x00BBGGRR, and the 0xRRGGBB pixel it has to give. Both are
+// written out, so that no conversion of the program decides what is expected.
+struct Shade {
+    const char* name;
+    COLORREF ref;
+    QRgb pixel;
+};
+
+// The three pure channels, and a colour whose channels all differ.
+constexpr Shade kShades[] = {
+    {"red", 0x0000FF, 0xFF0000},
+    {"green", 0x00FF00, 0x00FF00},
+    {"blue", 0xFF0000, 0x0000FF},
+    {"navy", 0x321D0E, 0x0E1D32},
+};
+
+// The first and last column with a pixel of one colour; last is -1 when there is none.
+struct Columns {
+    int first;
+    int last;
+};
+
+Columns columnsOf(const QImage& image, QRgb colour) {
+    Columns columns{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                columns.first = std::min(columns.first, x);
+                columns.last = std::max(columns.last, x);
+            }
+        }
+    }
+    return columns;
 }
 
 // m_saved is built from the current default locale before the constructor body runs, so the
@@ -75,26 +113,41 @@
     m_strip->m_strText.clear();
     // Showing an empty text also leaves every pixel the fill.
     EXPECT_EQ(count(picture(), 0x1A1A1A), 700 * 42);
+    // A coloured fill keeps its red and blue in their places.
+    for (const Shade& shade : kShades) {
+        SCOPED_TRACE(shade.name);
+        m_strip->m_crFill = shade.ref;
+        EXPECT_EQ(count(picture(), shade.pixel), 700 * 42);
+    }
 }
 
 TEST_F(MessageStrip, ShowsTheTextInBlueCentred) {
     m_strip->m_bShowText = true;
     m_strip->m_strText = QStringLiteral("Shift + A + M-L");
     const QImage image = picture();
-    // left and right bound the blue pixels; their midpoint should lie within 6 pixels of 350, half
-    // of the strip's width.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0x0000FF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 350, 6);
+    // The midpoint of the blue columns should lie within 6 pixels of 350, half of the strip's
+    // width.
+    const Columns blue = columnsOf(image, 0x0000FF);
+    ASSERT_GE(blue.last, 0);
+    EXPECT_NEAR((blue.first + blue.last) / 2.0, 350, 6);
+}
+
+TEST_F(MessageStrip, TheTextStaysBlueAndCentredOnAColouredFill) {
+    m_strip->m_bShowText = true;
+    m_strip->m_strText = QStringLiteral("Shift + A + M-L");
+    for (const Shade& shade : kShades) {
+        // On a blue fill the text cannot be told from the band.
+        if (shade.pixel == 0x0000FF)
+            continue;
+        SCOPED_TRACE(shade.name);
+        m_strip->m_crFill = shade.ref;
+        const QImage image = picture();
+        // The corner lies outside the centred text and shows the fill.
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, shade.pixel);
+        const Columns blue = columnsOf(image, 0x0000FF);
+        ASSERT_GE(blue.last, 0);
+        EXPECT_NEAR((blue.first + blue.last) / 2.0, 350, 6);
+    }
 }
 
 TEST_F(MessageStrip, EnterAndEscapeDoNotCloseIt) {
@@ -153,6 +206,22 @@
     EXPECT_EQ(edit.grab().toImage().pixelColor(2, 2), first);
     edit.CreateBackgroundBrush();
     EXPECT_EQ(edit.grab().toImage().pixelColor(2, 2), colorFromRef(0x1B1B1B));
+    // The text colour is not part of the brush: a new one shows without a new brush and leaves
+    // the background as it is.
+    for (const Shade& shade : kShades) {
+        SCOPED_TRACE(shade.name);
+        edit.m_crText = shade.ref;
+        const QImage image = edit.grab().toImage();
+        EXPECT_GT(count(image, shade.pixel), 0);
+        EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x1B1B1Bu);
+    }
+    // Each background is compared with a written-out pixel, not with a result of colorFromRef.
+    for (const Shade& shade : kShades) {
+        SCOPED_TRACE(shade.name);
+        edit.m_crBackground = shade.ref;
+        edit.CreateBackgroundBrush();
+        EXPECT_EQ(edit.grab().toImage().pixel(2, 2) & 0xFFFFFF, shade.pixel);
+    }
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_TRUE(edit.TextFont().bold());
     // Its font record's height 16 is the cell: a line of text fits 16 pixels.
